PrivatePostgres::start() reserves a free port on 127.0.0.1, releases it, and only then runs initdb and starts the server. If another process takes the port in between, start() returns false, although any other port would do, and the PostgreSQL tests are lost for that run. A port lost this way should not make start() fail unless it keeps happening. When pg_ctl start does fail, no half-started server should be left running. The error texts stay as they are, but a missing free port may now be reported only after initdb has run.

start() finds its port by letting a QTcpServer listen on 127.0.0.1 without a port number, reading serverPort() and closing the probe. From that moment nothing holds the port. The code then runs initdb, which builds a whole cluster on disk, and only afterwards passes m_port to the server through -p. Any process that asks the system for a free port during that time can be given the same one, and parallel test runs do exactly that.

When it happens, the server cannot bind its only listen address and exits, so pg_ctl start returns a non-zero code. The present code treats this like every other failure: it writes "pg_ctl start failed: ..." to *why and returns false. The header describes *why as the explanation for a clear skip, so a lost port probably shows up as skipped PostgreSQL tests on a machine where PostgreSQL works perfectly well.

The first step is to choose the port as late as possible. Once the choice comes after initdb, only the launch of pg_ctl and of the server lies between release and use. That shrinks the window but cannot close it, because the server has to open the port itself and cannot take over a socket from the test process. So start() also needs to try again on another port, and the options string has to be built anew for each attempt, since it contains the port.

Repeating after every failure would be simpler, but wrong. A broken installation would fail the same way five times, and a server that is slow to come up would use up pg_ctl's waiting time on each attempt. Searching the output or postgres.log for a message about the address is no better, because PostgreSQL translates its messages. Asking the system again is more direct: if the port just used can be listened on, it was not the obstacle, and the failure is reported at once. The same small helper, probePort(), serves both questions, with port 0 meaning that the system chooses.

That check has a trap. pg_ctl start with -w can give up waiting while the server continues to start in the background. Today m_running is still false at that point, so the later shutdown has no sign that a server exists, and the process can outlive the test. With a retry it would be worse: our own server would hold the port, and the check would mistake it for a stranger. I therefore set m_running before the attempt and call stop() when the attempt fails. If the server has already exited, pg_ctl stop merely finds nothing to stop. The text in out comes from the failed start and is not overwritten, because stop() has no access to that local variable.

Suppose the probe yields 40123 and another process takes that port before the server binds it. Under the present lines start() returns false with the pg_ctl text. Under the new lines probePort(40123) returns 0, so the loop picks another port, say 40987, starts the server there and returns true with m_port at 40987. Callers read url() for the address, so they should get the port that is really in use. If instead the server rejects its configuration while 40123 stays free, probePort(40123) returns 40123 and the first attempt ends with the same message as today.

The loop stops after five attempts, so a machine where ports keep vanishing still gets an answer, namely the last pg_ctl output. The check can also miss a conflict when the other process has released the port again before we look. In that case start() fails as it does today, which I accept. A failed start now costs one additional pg_ctl stop call, and "no free port on 127.0.0.1" appears after initdb instead of before it.

The race is hard to provoke in a test, because the port is chosen and used inside start(). A test should at least pin down that a successful start() gives a url() that accepts connections, and that several clusters started side by side get different ports. The comment at the top of the file names the order of the steps and the callers of stop(), so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up and starts a throwaway PostgreSQL cluster. findInitdb locates the server tools. start()
- * picks an owner and a port, then runs initdb and pg_ctl start through runAsOwner. stop(), which
- * the destructor also calls, shuts the cluster down once. Every tool runs inside the temporary
+ * picks an owner and runs initdb, then picks a port and runs pg_ctl start, on another port again if
+ * that one was taken meanwhile. stop(), which the destructor and a failed pg_ctl start also call,
+ * shuts the cluster down once. Every tool goes through runAsOwner and runs inside the temporary
  * folder and, under root, as another user through runuser.
  */
 #include "privatepostgres.h"
@@ -30,6 +31,14 @@
             initdb = candidate;
     }
     return initdb;
+}
+
+// Listens on 127.0.0.1 for a moment and returns the port, which is released again for the server to
+// take, or 0 when listening fails. With port 0 the system chooses a free one.
+quint16 probePort(quint16 port = 0)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port) ? probe.serverPort() : quint16(0);
 }
 
 } // namespace
@@ -86,16 +95,6 @@
             return false;
         }
     }
-    // Listening without a port lets the system choose a free one, which is released again for the
-    // server to take.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) {
-        *why = QStringLiteral("no free port on 127.0.0.1");
-        return false;
-    }
-    m_port = probe.serverPort();
-    probe.close();
-
     m_dataDir = m_dir.filePath(QStringLiteral("cluster"));
     QString out;
     if (!runAsOwner(initdb, {QStringLiteral("-D"), m_dataDir, QStringLiteral("-U"), QStringLiteral("veltrix"), QStringLiteral("-A"),
@@ -103,17 +102,30 @@
         *why = QStringLiteral("initdb failed: %1").arg(out.right(300));
         return false;
     }
-    // -k puts the server's Unix socket in the temporary folder, which the owner can write.
-    // fsync=off skips flushing to disk. -w below makes pg_ctl wait until the server is up.
-    const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c max_connections=300")
-                                .arg(m_port).arg(m_dir.path());
-    if (!runAsOwner(pgCtl, {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                            m_dir.filePath(QStringLiteral("postgres.log")), QStringLiteral("-w"), QStringLiteral("start")}, &out)) {
-        *why = QStringLiteral("pg_ctl start failed: %1").arg(out.right(300));
-        return false;
+    // Another process can take the port before the server does, so a start that fails while its port
+    // is held by someone else is repeated on a new port.
+    const int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        m_port = probePort();
+        if (m_port == 0) {
+            *why = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // -k puts the server's Unix socket in the temporary folder, which the owner can write.
+        // fsync=off skips flushing to disk. -w below makes pg_ctl wait until the server is up.
+        const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off -c max_connections=300")
+                                    .arg(m_port).arg(m_dir.path());
+        // Set before the attempt, so that stop() also ends a server pg_ctl gave up waiting for.
+        m_running = true;
+        if (runAsOwner(pgCtl, {QStringLiteral("-D"), m_dataDir, QStringLiteral("-o"), options, QStringLiteral("-l"),
+                               m_dir.filePath(QStringLiteral("postgres.log")), QStringLiteral("-w"), QStringLiteral("start")}, &out))
+            return true;
+        stop();
+        if (attempt == maxAttempts || probePort(m_port) != 0) {
+            *why = QStringLiteral("pg_ctl start failed: %1").arg(out.right(300));
+            return false;
+        }
     }
-    m_running = true;
-    return true;
 }
 
 void PrivatePostgres::stop()
